Writing a result file fails when its name is close to the longest name the file system takes, although the file itself could exist under that name. The temporary file's name is longer than the result's, so the system refuses it with "File name too long", and the user gets no result for a perfectly valid path. Such results should be written and end up under their full name. A result whose own name is too long should still be refused before anything is written. Temporary names that already fit should stay as they are.

The temporary name is built in temporaryPathFor as a dot, the whole last component of the path, ".tmp", the process id, a dash and the attempt number. Nothing there looks at the length of the result. File systems commonly limit one name to 255 bytes, so a target name that is legal but long becomes an illegal temporary name. Creating the temporary file then fails with ENAMETOOLONG, and the user is told that the file name is too long when the name they gave is fine.

With process id 12345 and attempt 0, the part after the name is ".tmp12345-0", which is 11 bytes. A target name of 250 letters therefore gives 1 + 250 + 11 = 262 bytes, over a limit of 255. Under the new lines the tail also carries a hash of the full name. If that hash has 20 digits, the dot and the tail take 33 bytes, 222 letters of the name are kept, and the temporary name is exactly 255 bytes. The name "out.tio" still gives ".out.tio.tmp12345-0", because the shortening only applies when the ordinary name does not fit.

The simplest alternative is to drop the target's name from the temporary name altogether. I prefer to keep it where it fits: a leftover file then shows what it belongs to, and short names get the same temporary names as today. Placing the temporary file in another directory with a short name is no option, because a rename needs both paths on the same file system. Writing directly into the target would give up the guarantee that it is never seen half-written.

Cutting the name alone has a weakness. The shell finishes several files before it commits them, so several temporary files can exist at once. Long names that differ only near the end would then be cut to the same text and compete for attempt numbers. The attempt parameter suggests that the caller probably retries on a collision, but the number of retries is probably bounded too. The hash of the full name keeps such files apart in practice, and a rare hash collision is left to the attempt number.

The limit should come from the file system, since some accept less than 255 bytes, so I ask pathconf for the directory and use "." when the path has no directory part. The answer cannot be trusted upwards, because a file system may report a byte count that allows for multi-byte characters and still refuse that many ASCII letters. I therefore cap it at NAME_MAX. When pathconf gives no limit, for instance because the directory is missing, NAME_MAX is used, and creating the file should then report the real reason as before.

The cut also has to respect UTF-8, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, which may make the name a few bytes shorter than the limit. If the limit is too small even for the tail, nothing of the name is kept, which avoids an unsigned underflow.

Shortening has one consequence for createTemporary. A target name of 300 bytes fails today because its temporary name is even longer. Once that name is shortened, the temporary file could be created, and the error would surface only at the rename, after all the output has been produced. The stat call on the target already meets the problem, but its errno is ignored at present. I check it for ENAMETOOLONG and throw the same FileWriteError at that point. Other stat failures, such as ENOENT for a new file, continue as they do now.

A test should replace a file whose name is 250 letters, read the contents back under that name and check that the directory holds nothing else. A second test should hold two ReplacementFile objects whose long names differ only in the last letter, finish both, commit both and compare each one's contents. A third should expect FileWriteError from the constructor for a 300-letter name. A long name made of multi-byte characters is worth adding as well.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 
 #include "output/file_identity.h"
 
@@ -13,14 +16,38 @@
 
 namespace {
 
+// How many bytes a file name in `directory` (empty for the current one) may
+// have. Some file systems report more than they take for plain letters, so
+// the answer is never above NAME_MAX.
+std::size_t nameLimitIn(const std::string &directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(limit, NAME_MAX);
+}
+
+// The greatest length up to `length` at which `name` can be cut without
+// splitting a UTF-8 character; some file systems refuse half a character.
+std::size_t wholeCharacters(const std::string &name, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The temporary file starts with a dot so that directory listings and globs
-// such as *.tio pass over it while it is being written.
+// such as *.tio pass over it while it is being written. A name that leaves no
+// room for the additions is cut short; a hash of all of it then keeps the
+// temporary files of similar long names apart.
 std::string temporaryPathFor(const std::string &path, unsigned attempt) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(attempt);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t limit = nameLimitIn(directory);
+  if (1 + name.size() + suffix.size() > limit) {
+    suffix = "-" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+    const std::size_t added = 1 + suffix.size();
+    name.resize(wholeCharacters(name, limit > added ? limit - added : 0));
+  }
+  return directory + "." + name + suffix;
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
 void ReplacementFile::createTemporary(const std::string &target) {
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // The temporary name is cut to fit, so only the target's own name can tell
+  // that it is too long; otherwise the rename would be the first to fail.
+  if (!replacing && errno == ENAMETOOLONG)
+    throw FileWriteError(path_, std::strerror(errno));
   // What the process could not write in place it does not replace either.
   if (replacing && ::access(target.c_str(), W_OK) != 0)
     throw FileWriteError(path_, std::strerror(errno));
